In StoryController, the null-checked switch of the next button is written out three times, and the sequence that empties the dialogue label and then starts typing is written out twice. Typing appends to whatever the label holds, so a new line that is started without emptying the label first would run on from the old text. Today only a remark in the file's opening comment guards against that. Please have each of these two steps stated once and used wherever it is needed. What the player sees, the order of the steps and the public interface must stay as they are.

StoryController repeats two small steps. The first switches the next button: test NextButton, then call SetActive. It appears in Start with false, in TypeLine with true once the last letter is in the label, and at the top of NextButtonPressed with false again. The second empties DialogText, if there is one, and then calls DisplayText. It appears in Start and at the end of NextButtonPressed.

The second repetition matters more, because it carries a rule. TypeLine sets the label to its present text plus the next letter, so whoever starts a line has to empty the label first. At present the opening comment states that rule in prose, and both callers follow it by hand. A third place that starts a line could easily call DisplayText alone, and nothing in the code would point out the mistake. I want the emptying and the start of typing to be one named step, so that using the name is enough to follow the rule.

The most obvious alternative is to empty the label inside DisplayText itself. I decide against it because DisplayText is a public member, and scenes can run it as an operation by name. Anyone who calls it directly today gets typing that continues after the label's current text. Clearing inside it would change that result, and this work should leave results alone. So DisplayText stays as it is, and the combined step sits on top of it.

The helpers could also be private members, but that would mean declaring them in the class header for something that only this source file uses. Every member they need is public: NextButton, DialogText and DisplayText. Two functions in an unnamed namespace that take the story as a parameter are therefore sufficient. SetNextShown takes a const reference, because Ref's operator-> is const and hands back a non-const pointer, so switching the button does not modify the controller. TypeIntoEmptyLabel takes a non-const reference, since DisplayText is a non-const member function.

I also consider a single larger helper that hides the button, empties the label and starts typing. It does not fit either caller. Start builds conversation_ between hiding the button and typing, and NextButtonPressed has to hide the button even when no further line follows. On the last line it records kStartAnimKey and returns, with the text left on screen. A combined helper would need a flag or an early exit for that case, so two separate steps are easier to read.

The order of calls needs care. Start types first and calls ShowSpeaker afterwards, whereas NextButtonPressed calls ShowSpeaker first and then types. StartRoutine runs a routine's first step at once, so swapping these calls could change the order of side effects within the frame. I leave ShowSpeaker where it is in both functions and keep it out of the helper. In Start, conversation_ must still be filled before typing begins, because the typing reads from that array. The comment there should now name the helper, since DisplayText is no longer called directly in that function.

Take a scene whose label holds the placeholder "New Text" and a player with an empty name. The first line is then "Hello ! How are You ?". Under the present lines, Start sets the label to "" and calls DisplayText, whose first step makes the label "H". Under the new lines, TypeIntoEmptyLabel performs the same two calls in the same order, and the label again becomes "H". If a caller forgot the emptying, the label would read "New TextH", which is the slip that the named step is meant to prevent.

The other example is pressing next with index_ at 7. kLineCount is 8, so the test against kLineCount - 1 holds. Both the present and the new lines hide the button, store 1 under kStartAnimKey and return before the label is touched. With index_ at 0, both hide the button, advance index_ to 1, call ShowSpeaker, empty the label and start typing.

Missing references behave as before. Without a NextButton, SetNextShown does nothing, just as the three separate tests do now. Without a DialogText, the emptying is skipped but DisplayText is still called, so whatever it does for an absent label is still reached. In TypeLine only the button switch changes. The test for the last letter, the co_return after it and the typing sound keep their places, so the button still appears in the same step as the last letter.

Since behaviour is meant to stay the same, the existing tests, which already drive NextButtonPressed, should pass untouched. The points worth pinning down are that the label holds only the first letter of the new line right after a press, that the button is hidden until the last letter has been typed, and that a press on the last line keeps the text and leaves the button hidden. The opening comment also has to change, so that it says which step empties the label instead of leaving that to each caller.

@@ -2,9 +2,10 @@
  * Plays a fixed dialogue, typed letter by letter into one label. DisplayText starts the TypeLine
  * routine for line index_, and the last letter brings up the next button. NextButtonPressed hides
  * the button, advances index_, updates the speaker's picture, empties the label and starts typing
- * again. TypeLine appends to whatever the label holds, so the label must be emptied before each
- * DisplayText. Pressing next on the last line sets the key whose absence makes
- * StartingAnimationController hide its skip button.
+ * again. TypeLine appends to whatever the label holds, so Start and NextButtonPressed begin a
+ * line through TypeIntoEmptyLabel, which empties the label before DisplayText. Pressing next on
+ * the last line sets the key whose absence makes StartingAnimationController hide its skip
+ * button.
  */
 #include "menus/story_controller.hpp"
 
@@ -20,6 +21,26 @@
 #include "platform/ui/text.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// Shows or hides the next button; a story without one is left as it is.
+void SetNextShown(const StoryController& story, bool shown) {
+    if (story.NextButton) {
+        story.NextButton->SetActive(shown);
+    }
+}
+
+// Starts typing the current line from an empty label. The emptying is not part of DisplayText,
+// because scenes can run that as an operation of its own, and there it appends to the label.
+void TypeIntoEmptyLabel(StoryController& story) {
+    if (story.DialogText) {
+        story.DialogText->SetText("");
+    }
+    story.DisplayText();
+}
+
+}  // namespace
 
 // Positions matter: InstructorSpeaks picks the speaker by line number, so inserting or moving a
 // line means adjusting its fallback and the isInstructor flags.
@@ -42,16 +63,11 @@
 }
 
 void StoryController::Start() {
-    if (NextButton) {
-        NextButton->SetActive(false);
-    }
-    // Must come before DisplayText, which types from this array. The name is read once here, so a
-    // later change of it does not reach the lines already built.
+    SetNextShown(*this, false);
+    // Must come before TypeIntoEmptyLabel, which types from this array. The name is read once
+    // here, so a later change of it does not reach the lines already built.
     conversation_ = BuildConversation(Prefs::GetString(GameConstants::PlayerName, ""));
-    if (DialogText) {
-        DialogText->SetText("");
-    }
-    DisplayText();
+    TypeIntoEmptyLabel(*this);
     ShowSpeaker();
 }
 
@@ -76,9 +92,7 @@
         }
         DialogText->SetText(DialogText->text() + letters[i]);
         if (i + 1 == letters.size()) {
-            if (NextButton) {
-                NextButton->SetActive(true);
-            }
+            SetNextShown(*this, true);
             co_return;
         }
         // Once per letter but the last: a one-letter line shows Next without a click.
@@ -92,9 +106,7 @@
 void StoryController::NextButtonPressed() {
     // Hidden while a line is typed, so that a second press cannot start another routine appending
     // to the same label.
-    if (NextButton) {
-        NextButton->SetActive(false);
-    }
+    SetNextShown(*this, false);
     if (index_ >= kLineCount - 1) {
         // The last line stays on screen, and Next stays hidden.
         Prefs::SetInt(kStartAnimKey, 1);
@@ -103,10 +115,7 @@
     // Advanced before the calls below, because ShowSpeaker and TypeLine both read index_.
     ++index_;
     ShowSpeaker();
-    if (DialogText) {
-        DialogText->SetText("");
-    }
-    DisplayText();
+    TypeIntoEmptyLabel(*this);
 }
 
 bool StoryController::InstructorSpeaks(int line) const {
